The start-up tests judge how a run ended by its exit code alone. Code 0 is ambiguous: the program returns it when F10 ends tracking, but also when the configuration file is missing or the graphics adapter is refused. Code 100 does not say which data file was too short. The program gives a one-line reason with each such stop, and the tests ignore it. Let the start-up tests check that reason: present for a stop, naming the file when a data file is too short, and empty when F10 ends the program. A reason must not carry over into the next run.

The fixture's run() builds a tracker, calls runStartup() and catches platform::ProgramExit. From the exception it takes only e.code. It also copies param1 and testStep from the tracker, and everything else is lost on return. runPair() follows the same pattern with four satellite names and the code. Neither function looks at the other member of ProgramExit, its reason.

That member matters because code 0 has more than one meaning. ProgramExit documents that a stop, such as a missing file, an I/O error or a refusal, says why in one line for stderr, while an orderly end such as F10 leaves the reason empty. Under the present checks a missing TRCFG.DTA gives 0, a refused adapter gives 0, and F10 during tracking gives 0. The opening comment calls 0 a normal end, which does not describe the first two.

The tests partly make up for this by looking at the screen. The missing configuration case counts one bell, and the refusal case reads its rows of text. However, if a stop lost its reason, the user would get nothing on stderr and these tests would still pass. The same holds in the other direction: an F10 end that wrongly carried a reason would pass as well.

Code 100 has a similar gap. The short configuration test writes 38 zero bytes and expects 100, and the pair test expects 100 for pair 4 when the file holds records 0 to 2. The code says that some read went past the end, but not in which file. ioStop is documented to give a reason that names the file and the code. Both of these stops probably go through it, since it is the common stop for an unchecked file failure, so the file name is worth checking there.

I want the reason kept next to the other values that the fixture copies out in its catch block. Returning the code and the reason together from run() would also work, but it would change the form of every existing EXPECT_EQ on the result for the sake of a few tests. A field leaves those comparisons as they are, and it matches the way trackerParam1 and testStep are already handled.

The field should be a std::optional<std::string> and not a plain string. An empty string already has a meaning here, namely an orderly end. If runStartup() ever returned without an exception, run() would give -1 and a plain string would still look like an orderly end. With an optional, "no exit at all" is a third state that can be reported as such. This needs the optional header, and I include string with it because the file uses that type directly.

Two small predicates then express what the tests mean. endedOrderly() requires an exit with an empty reason. stoppedWithReason() requires a reason that is present, is not empty, has no line break and contains a given part, where the default part is empty and so always matches. Both return ::testing::AssertionResult, so a failure shows the reason that was actually found and not just "false".

I do not want to compare whole reason texts. The documentation of ProgramExit promises one line that says why, not a particular wording, and a test of the exact sentence would break on harmless rewording. For the missing configuration and the refused adapter I therefore ask only for a one-line reason. For the two code 100 cases I also ask for the file name, "TRCFG.DTA" and "SATSEL.DTA", because naming the file is part of what ioStop promises.

Take a run({}) without TRCFG.DTA as an example. Today it returns 0 and the reason is dropped in the catch block. With the change it still returns 0, but exitReason holds a non-empty line, so stoppedWithReason() succeeds and endedOrderly() fails. For runPair({"s", "", "3"}) with 26 records, F10 ends the run: the code is 0 again, exitReason holds an empty string, and the two predicates give the opposite answers. The two endings can now be told apart without looking at the screen.

Reuse of the fixture is the main edge case. One test object may run the start-up more than once, so both run() and runPair() have to reset the field before they call runStartup(). A new test should pin this down: it first stops for lack of a configuration, then writes the files and ends the second run with F10. Both codes are 0, and the second run must not show the reason of the first. Between the two runs the test drops the first machine with pc.reset(), so that the second starts with a fresh screen and an empty key queue.

Runs that stop at a wait with code 124 get no check of the reason. That exit comes from running out of scripted keys, so it is neither a stop of the program nor an orderly end, and I have no documented promise to test there. The field is still filled in those runs, since the catch block treats every ProgramExit alike, but no test should draw a conclusion from it.

Two comments have to follow the change. The opening one should say that 0 covers both an orderly end and a stop with an explaining screen, and that the reason separates them. The one in the catch block speaks of two fields, which becomes three. The existing expectations on codes, rows, the bell and satellite names stay in place, so the new checks only add to what the tests already demand of the program.

@@ -3,10 +3,14 @@
  * screen rows and colours, cursor, sound and the values taken from the parameters. Most tests
  * write the configuration and station files, queue the keys for the questions they want to pass,
  * and let the run stop at the next one. The exit code then tells how far it came: 124 for a wait
- * without a key, 0 for a normal end, 100 for a data file that is too short. Parameter handling is
- * also tested alone, without a machine.
+ * without a key, 0 for an end by the program itself, 100 for a data file that is too short. Code 0
+ * covers both an orderly end and a stop with an explaining screen; the reason given with the exit
+ * tells these two apart. Parameter handling is also tested alone, without a machine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "datafiles/PairRecord.hpp"
 #include "shell/Startup.hpp"
@@ -46,21 +50,43 @@
         auto& m = machine(adapter);
         shell::Tracker tracker(m, shell::takeParameters(words));
         trackerParam1.clear();
+        exitReason.reset();
         try {
             tracker.runStartup();
         } catch (const platform::ProgramExit& e) {
-            // Copied here because the tracker is local to run() and is destroyed on return. Only
-            // an exit by ProgramExit fills the two fields.
+            // Copied here because the tracker is local to run() and is destroyed on return, as is
+            // the exception. Only an exit by ProgramExit fills the three fields.
             trackerParam1 = tracker.params.param1;
             testStep = tracker.state.testStep;
+            exitReason = e.reason;
             return e.code;
         }
         // Reached only if the start-up returns without ending the program; -1 differs from the
         // exit codes the tests expect.
         return -1;
     }
+    // The last run was stopped and says why: one line for stderr, with part somewhere in it. The
+    // rest of the wording is left to the program.
+    ::testing::AssertionResult stoppedWithReason(const std::string& part = "") const {
+        if (!exitReason) return ::testing::AssertionFailure() << "no exit by ProgramExit";
+        if (exitReason->empty()) return ::testing::AssertionFailure() << "the reason is empty";
+        if (exitReason->find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one line: " << *exitReason;
+        if (exitReason->find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << *exitReason;
+        return ::testing::AssertionSuccess() << "the reason is: " << *exitReason;
+    }
+    // The last run ended in the ordinary way, which leaves nothing to explain.
+    ::testing::AssertionResult endedOrderly() const {
+        if (!exitReason) return ::testing::AssertionFailure() << "no exit by ProgramExit";
+        if (!exitReason->empty())
+            return ::testing::AssertionFailure() << "stopped with the reason: " << *exitReason;
+        return ::testing::AssertionSuccess() << "the reason is empty";
+    }
     std::string trackerParam1;
     int testStep = -1;
+    // The reason given with the exit of the last run; no value if that run did not exit.
+    std::optional<std::string> exitReason;
 };
 
 TEST_F(StartupTest, MissingConfigurationShowsItsScreenAndEndsWithZero) {
@@ -79,6 +105,8 @@
     // empty one.
     ASSERT_EQ(machine().speaker.log().size(), 1u);
     EXPECT_EQ(machine().speaker.log()[0].frequencyHz, 0);  // the bell
+    // The code is that of an orderly end, so only the reason marks this as a stop.
+    EXPECT_TRUE(stoppedWithReason());
 }
 
 TEST_F(StartupTest, ShortConfigurationStopsWithTheIoCodeShowingNothing) {
@@ -86,6 +114,8 @@
     // the missing file: code 100, and no explaining screen.
     writeFile("TRCFG.DTA", std::vector<std::uint8_t>(38, 0));
     EXPECT_EQ(run({}), 100);
+    // With nothing on the screen, the reason alone tells which file is at fault.
+    EXPECT_TRUE(stoppedWithReason("TRCFG.DTA"));
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << r;
 }
 
@@ -235,6 +265,7 @@
     // where it ends the program with 0.
     machine().keyboard.pushExtended(platform::scan::F10);
     EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(endedOrderly());
     // The end of the program must leave graphics mode.
     EXPECT_FALSE(machine().display.graphicsOpen());
     EXPECT_EQ(machine().display.whereY(), 24);
@@ -249,6 +280,7 @@
     // Even the quick start meets the adapter check. The refusal ends the program with 0, not with
     // an error code.
     EXPECT_EQ(run({"s"}, GetParam()), 0);
+    EXPECT_TRUE(stoppedWithReason());
     EXPECT_EQ(row(5), "     Ohjelma ei ole pystynyt tunnistamaan mikrosi grafiikkaa.");
     EXPECT_EQ(row(7), "    Tämä ohjelma ei valitettavasti toimi  nyt käyttämälläsi mikrolla.");
     EXPECT_EQ(row(10), "    jelmaa ZOVEVA.EXE, jos mikron grafiikka on HERCULES");
@@ -411,11 +443,13 @@
     // to the choice by hand and waited there.
     int runPair(std::vector<std::string> words) {
         shell::Tracker tracker(machine(), shell::takeParameters(words));
+        exitReason.reset();
         keys("x");  // read and passed over by the rotator check's poll
         machine().keyboard.pushExtended(platform::scan::F10);
         try {
             tracker.runStartup();
         } catch (const platform::ProgramExit& e) {
+            exitReason = e.reason;
             sat1 = tracker.state.pairSat1;
             sat2 = tracker.state.pairSat2;
             start1 = tracker.state.startPairSat1;
@@ -478,6 +512,24 @@
     EXPECT_TRUE(sat1.empty());
     writePairs(3);
     EXPECT_EQ(runPair({"s", "", "4"}), 100);
+    // Any data file that is too short gives 100; the reason shows that it was this one.
+    EXPECT_TRUE(stoppedWithReason("SATSEL.DTA"));
+}
+
+// Two runs that both end with 0: the first stops because there is no configuration, the second is
+// ended by F10. The second must not keep the reason of the first.
+TEST_F(StartPairTest, CodeZeroOfAStopAndOfF10DifferInTheReason) {
+    EXPECT_EQ(run({}), 0);  // no TRCFG.DTA yet
+    EXPECT_TRUE(stoppedWithReason());
+
+    // Drops the first machine, so that the second run has a fresh screen and key queue.
+    pc.reset();
+    writeConfig(demoConfig());
+    writeStationFiles();
+    writePairs(26);
+    EXPECT_EQ(runPair({"s", "", "3"}), 0);
+    EXPECT_TRUE(endedOrderly());
+    EXPECT_EQ(sat1.str(), "SAT3A");
 }
 
 }  // namespace
